The randomised COW write test sends its whole run of writes through a single open handle and checks the file only after the last one. Cover the same random writes, for root and child disks, with the disk closed and opened again at intervals. File placement and contents should be checked at each close, because tables and grains stored by an earlier open must serve later ones.

FileMatchesGrainByGrainPlacement opens the disk once, runs 60 random writes through that handle, closes it, and then compares the file with what CowBuilder produces. Its only parameter is a bool that selects a root or a child. So every table and grain that a random write looks up was either in the file at that one open or taken by the same handle. That distinction matters in the disk library: COWDiskState keeps openExtent and fileTables from the open, and ownSpace for what the handle took since. An entry at or past openExtent is sound only if it is in ownSpace. After a close and a new open, the same entry has to be accepted on the strength of the file alone, and the next free sector has to come from the file too. The random run never crosses that boundary before its writes are finished.

I want reopening to be a second property of the existing parameter, not a separate test. The model in this test already says where each grain belongs, and that answer should not depend on how many handles did the writing. A separate test would repeat the whole model. Reopening unconditionally would lose the present case, in which one handle lives through all the writes, so both forms stay. A small struct with two named bools reads better at the instantiation than a pair of bare values, and the names Root and Child remain for the cases that exist today.

The comparison at the end has to work in the middle of the run as well, so it becomes a local lambda used in both places. It fills want with the current contents of each stored grain and then compares the file and the disk as read. Filling want early is safe, because CowBuilder lays grains out in the order they were first stored, and storing a grain again only replaces its bytes. The generation stays masked by WithoutGeneration, which matters more here because the first write after each writable open draws a new one.

With an interval of ten writes, the values work out as follows. Today i runs from 0 to 59 on one handle, and the file is compared once. In the reopening cases, i = 0 does nothing special, while i = 10, 20, 30, 40 and 50 each close the disk, check it and open it again. That makes six handles of ten writes each and six comparisons, counting the last. The seed still depends only on child, 1 for a root and 2 for a child, so a reopened run makes exactly the same writes as its counterpart and must reach the same file apart from the generation.

The check must run while the disk is closed, since it opens the file itself through ReadDisk. A failed reopen has to stop the test before the null handle is used, so it needs an ASSERT_NE like the first open. I also want the write index in the failure trace, so that a misplaced grain points to the batch of writes that caused it.

@@ -437,11 +437,16 @@
 // Random writes over several root entries, zeros among them: the file must
 // be byte for byte what storing each grain in the order of its first
 // non-skipped write gives (tables and grains at the end of the file, each
-// table before its first grain), and read as the writes say.
-class CowWriteModelTest : public CowWriteTest, public ::testing::WithParamInterface<bool> {};
+// table before its first grain), and read as the writes say. Closing the
+// disk and opening it again between writes changes none of this.
+struct ModelCase {
+  bool child;
+  bool reopen;  // a new handle after every ten writes
+};
+class CowWriteModelTest : public CowWriteTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(CowWriteModelTest, FileMatchesGrainByGrainPlacement) {
-  const bool child = GetParam();
+  const bool child = GetParam().child, reopen = GetParam().reopen;
   const uint32_t capacity = 34 * 16 * 64;  // three root entries, the last one partial
   const std::string root = File("root.cow"), name = child ? File("child.cow") : root;
   CowBuilder rootBuilder = CowBuilder::Root(34, 16, 64).Store(kRange + 64, PatternSectors(1, kRange + 64, 100));
@@ -457,7 +462,20 @@
   DiskHandle* handle = MustOpen(name, true);
   ASSERT_NE(handle, nullptr);
   std::mt19937 rng(child ? 2 : 1);
+  // Run while the disk is closed: the file against the writes made so far.
+  const auto checkClosedDisk = [&] {
+    for (uint32_t g : stored) want.Store(g * 32, disk.substr(size_t{g} * 32 * kSector, 32 * kSector));
+    EXPECT_TRUE(SameBytes(WithoutGeneration(ReadFile(name)), WithoutGeneration(want.Build().bytes)));
+    EXPECT_TRUE(SameBytes(ReadDisk(name), disk));
+  };
   for (int i = 0; i < 60; ++i) {
+    if (reopen && i > 0 && i % 10 == 0) {
+      SCOPED_TRACE(i);
+      handle->close(handle);
+      checkClosedDisk();
+      handle = MustOpen(name, true);
+      ASSERT_NE(handle, nullptr);
+    }
     const uint32_t count = 1 + rng() % 600;
     const uint32_t first = rng() % 2 == 0 ? kRange - 300 + rng() % 600 : rng() % (capacity - count);
     std::string bytes = PatternSectors(static_cast<uint8_t>(10 + i), first, count);
@@ -479,12 +497,15 @@
     disk = Overlay(std::move(disk), first, bytes);
   }
   handle->close(handle);
-  for (uint32_t g : stored) want.Store(g * 32, disk.substr(size_t{g} * 32 * kSector, 32 * kSector));
-  EXPECT_TRUE(SameBytes(WithoutGeneration(ReadFile(name)), WithoutGeneration(want.Build().bytes)));
-  EXPECT_TRUE(SameBytes(ReadDisk(name), disk));
-}
-
-INSTANTIATE_TEST_SUITE_P(RootAndChild, CowWriteModelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Child" : "Root"; });
+  checkClosedDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(RootAndChild, CowWriteModelTest,
+                         ::testing::Values(ModelCase{false, false}, ModelCase{true, false}, ModelCase{false, true},
+                                           ModelCase{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.child ? "Child" : "Root") +
+                                  (info.param.reopen ? "Reopened" : "");
+                         });
 
 }  // namespace
